The table of INI keys gives Cipher and PassWordLevel a start-up default, but it does not say which numbers either key accepts. The accepted numbers, and the value used in place of an unusable one, are written again inside the functions that read these two keys. A changed default or a new cipher can therefore leave the two out of step without any warning. State these rules once, together with the keys, and make the build fail if a numbered key's default is not a value that the key accepts. Results and the diagnostic text must stay as they are today.

Two keys in kKeys hold a number rather than free text: Cipher and PassWordLevel. Both rows give "0" as the start-up default, and that is all the table knows about the values. Nothing in KeyRow says that a cipher index may be 0 or 1, or that a level may be 0, 1 or 2.

That knowledge sits in the functions that interpret the stored text. cipherNameForIndex compares the parsed index with 1 and returns "sm4", and it returns "aes256" for anything else. storedPasswordLevel checks level >= 0 && level <= 2, returns a literal 0 when the check fails, and repeats that 0 inside the text of its diagnostic line.

So the default of each numbered key exists twice, once as text in the table and once as a literal in a function. They agree today, which means there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the Cipher row's default became "1", start-up would presumably store 1, while an unusable stored index would still give "aes256".

A third cipher shows the same awkwardness. The conditional in cipherNameForIndex has room for two names only, and index 0 is never mentioned in it, because 0 is handled by the same branch as "2" and non-numeric text. Adding a name would mean rewriting the condition and remembering which of those inputs are real choices and which are fallbacks.

I want the row to carry the missing fact. KeyRow gets an int member, choices, which means that the stored number runs from 0 to choices - 1. Its default member initializer is 0, meaning free text, so the rows for the language, the questions and the other text keys stay exactly as they are. Only the Cipher and PassWordLevel rows gain a fourth value.

For the cipher, the count should not be one more literal. I put the names in an array, kCipherNames, where the position is the stored number, and the Cipher row takes its count from std::size of that array. A new name at the end of the array then becomes an accepted index with no further change here. The levels have no names in this code, so a constant, kPasswordLevelCount, with the value 3 is enough for them.

The replacement for an unusable value comes from the row's default. That default is text, because it is what goes into the INI, so I need it as a number as well. I could store a second, numeric default in the row, but that would recreate the duplication I am removing. Instead, a constexpr function, defaultChoice, reads the digits of the text and returns -1 when there is no text, when a character is not a digit, or when the number reaches choices.

Because defaultChoice is constexpr, the table can be checked during the build, in the same way as the existing static_asserts check the order and the number of rows. The new check goes through kKeys and fails if a row with choices above 0 has a default that defaultChoice rejects. With it in place, the runtime code can use the result of defaultChoice as an index into kCipherNames without testing for -1. A default of "2" for Cipher would stop the build, since only 0 and 1 exist.

Parsing stored text becomes one helper, choiceFrom, which returns std::optional<int>. It uses the same stored.toString().toInt(&ok) as both functions use now and then applies the range of the row. I prefer an optional to a helper that returns the default directly, because storedPasswordLevel has to know that the value was unusable: it must clear *known and print its line. The file already uses std::size, which is C++17, so std::optional is available and only needs its header.

Some values show that the cipher results do not move. For "01", the present code parses 1 and returns "sm4"; the new code gets choice 1 and returns kCipherNames[1], which is "sm4". For "2", the present comparison with 1 fails and gives "aes256"; the new code finds 2 outside the two choices, takes the default 0 and returns "aes256". An invalid QVariant has empty text, so toInt fails and the result is again "aes256". "-1" is rejected by the lower bound and ends the same way.

The level keeps its order of tests. An absent value still returns current before any parsing, so the table's default does not replace the caller's level in that case, and *known stays true. A stored "2" returns 2 under both versions. A stored "3" fails level <= 2 today and fails index < 3 afterwards; both set *known to false and return 0. pwdentrydlg.cpp and pwdupdatedlg.cpp pass a pointer for that flag, so its meaning has to stay fixed.

The diagnostic line needs a little care. Its final 0 is now the default from the row, so the text gets a second placeholder. Chaining two arg calls would be wrong for a stored value such as "%2", because the second call would also replace the marker that came in with the stored text. The overload of arg that takes two strings substitutes both in one pass, so the stored text is printed as it is. For "3" the line still reads: PassWordLevel "3" is not a level: read as level 0.

The callers pass and receive the same types as before, and no signature changes. I considered rejecting out-of-range numbers on the write side too, now that the range is known, but that would change what a write does, and nothing in this need asks for it. The comment at the top of the file does have to change, since it describes what the table holds and what the static_asserts guarantee.

Tests should pin the results at the edges of both ranges. For cipherNameForIndex that means "0", "1", "01", "2", "-1", a word and an invalid QVariant. For storedPasswordLevel it means stored levels 0, 2 and 3, an absent key with a non-zero current, and a value that arrives as a list of two strings, which has empty toString() text and is therefore unusable. The flag and the exact diagnostic text deserve checks as well. The agreement between defaults and ranges needs no runtime test, because the build enforces it.

@@ -1,10 +1,11 @@
 /*
- * Maps each ConfigKey to its spelling in the INI and its start-up default through one table
- * indexed by the key's enum value, and sends every read and write of a key to the Function INI
- * helpers on ConfigFilePath under kConfigGroup. The static_asserts make the table and the enum
- * agree at compile time, which is what lets rowOf index the table directly. The cipher and
- * password-level helpers turn stored text into a usable value and fall back when nothing usable is
- * stored.
+ * Maps each ConfigKey to its spelling in the INI, its start-up default and, for a numbered key, the
+ * count of values it may hold, through one table indexed by the key's enum value, and sends every
+ * read and write of a key to the Function INI helpers on ConfigFilePath under kConfigGroup. The
+ * static_asserts make the table and the enum agree at compile time, which is what lets rowOf index
+ * the table directly, and they keep the default of a numbered key among the values it may hold. The
+ * cipher and password-level helpers take the accepted range, and the value that replaces an unusable
+ * one, from that table.
  */
 #include "app/configvalues.h"
 
@@ -12,24 +13,31 @@
 
 #include <QDebug>
 #include <iterator>
+#include <optional>
 
 const QString kConfigGroup = QStringLiteral("QuorlSafe");
 
 namespace {
+
+// The cipher names by stored index: the position here is the number in the INI, so a new name goes
+// at the end.
+constexpr const char* kCipherNames[] = {"aes256", "sm4"};
+constexpr int kPasswordLevelCount = 3; // levels 0, 1 and 2
 
 struct KeyRow
 {
     ConfigKey key;
     const char* text;
     const char* defaultValue; // null: none
+    int choices = 0;          // the value is a number from 0 to choices - 1; 0: free text
 };
 
 // In the order of the enum.
 constexpr KeyRow kKeys[] = {
     {ConfigKey::Language, "Language", nullptr},
-    {ConfigKey::Cipher, "Cipher", "0"},
+    {ConfigKey::Cipher, "Cipher", "0", static_cast<int>(std::size(kCipherNames))},
     {ConfigKey::PassWord, "PassWord", ""},
-    {ConfigKey::PassWordLevel, "PassWordLevel", "0"},
+    {ConfigKey::PassWordLevel, "PassWordLevel", "0", kPasswordLevelCount},
     {ConfigKey::Question1, "Question1", nullptr},
     {ConfigKey::Question2, "Question2", nullptr},
     {ConfigKey::Question3, "Question3", nullptr},
@@ -53,9 +61,48 @@
 // Together with the check above, each key has exactly one row, and rowOf never reads past the end.
 static_assert(std::size(kKeys) == static_cast<size_t>(kLastConfigKey) + 1, "a row for every key");
 
+// The number a row's default stands for, or -1 when the row has no default or its default is not
+// one of the row's choices.
+constexpr int defaultChoice(const KeyRow& row)
+{
+    if (!row.defaultValue || !*row.defaultValue)
+        return -1;
+    int index = 0;
+    for (const char* c = row.defaultValue; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        index = index * 10 + (*c - '0');
+        if (index >= row.choices)
+            return -1;
+    }
+    return index;
+}
+
+constexpr bool defaultsAreChoices()
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.choices > 0 && defaultChoice(row) < 0)
+            return false;
+    }
+    return true;
+}
+// Lets the helpers below use defaultChoice of a numbered key without a test for -1.
+static_assert(defaultsAreChoices(), "the default of a numbered key is one of its choices");
+
 const KeyRow& rowOf(ConfigKey key)
 {
     return kKeys[static_cast<size_t>(key)];
+}
+
+// The choice that the stored text names, or nothing when the text is not a number or the number is
+// outside the key's range. An absent value has empty text, so it names nothing either.
+std::optional<int> choiceFrom(ConfigKey key, const QVariant& stored)
+{
+    bool ok = false;
+    const int index = stored.toString().toInt(&ok);
+    if (ok && index >= 0 && index < rowOf(key).choices)
+        return index;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,11 +145,11 @@
 
 QString cipherNameForIndex(const QVariant& stored)
 {
-    bool ok = false;
-    const int index = stored.toString().toInt(&ok);
-    // "1" and "01" both parse to 1 and give "sm4". "2", non-numeric text and an absent value,
-    // whose text is empty so ok stays false, all give "aes256".
-    return ok && index == 1 ? QStringLiteral("sm4") : QStringLiteral("aes256");
+    // "1" and "01" both parse to 1 and give "sm4". "2", non-numeric text and an absent value name
+    // no choice and give the cipher of the table's default, "aes256".
+    const int fallback = defaultChoice(rowOf(ConfigKey::Cipher));
+    const int index = choiceFrom(ConfigKey::Cipher, stored).value_or(fallback);
+    return QString::fromLatin1(kCipherNames[index]);
 }
 
 QString storedCipherName()
@@ -119,13 +166,13 @@
     const QVariant stored = readConfig(ConfigKey::PassWordLevel);
     if (!stored.isValid())
         return current;
-    bool ok = false;
-    const int level = stored.toString().toInt(&ok);
-    if (ok && level >= 0 && level <= 2)
-        return level;
+    if (const std::optional<int> level = choiceFrom(ConfigKey::PassWordLevel, stored))
+        return *level;
     if (known)
         *known = false;
-    qDebug().noquote() << QStringLiteral("PassWordLevel \"%1\" is not a level: read as level 0")
-                              .arg(stored.toStringList().join(QLatin1Char(',')));
-    return 0;
+    const int fallback = defaultChoice(rowOf(ConfigKey::PassWordLevel));
+    // One arg call for both, so that a "%2" in the stored text is printed as it stands.
+    qDebug().noquote() << QStringLiteral("PassWordLevel \"%1\" is not a level: read as level %2")
+                              .arg(stored.toStringList().join(QLatin1Char(',')), QString::number(fallback));
+    return fallback;
 }
